XML must pass between memory and disk whole, and today parts of it can vanish silently. Loading accepts a file with a NUL byte in the middle and drops everything after it. A value set with a NUL character is cut there. Saving can replace a good file with one that loading then refuses.

Loading should refuse such a file, while NUL padding at its end stays harmless. Encoding errors should name row and column. Values should lose just the NUL characters, also in hand-escaped attributes. Saving should fail with a reason and keep the old file whenever loading would refuse the result.

The module promises that a tree read from disk is the whole file and that a tree written to disk can be read again. The present code keeps neither promise fully. The gaps share one theme: content is lost at the border between bytes, TinyXML and QString, and nobody is told.

The loading gap comes from two checks that disagree about NUL. The encoding check decodes the data with QStringDecoder and asks hasError(). A NUL byte is valid UTF-8, so that check passes. ParseXmlText, however, parses its text only up to the first NUL byte. The parser therefore sees a shorter document than the one that was checked.

Take a file holding `<a/>`, one NUL byte and then `<b/>`. Today the decoder finds no error, the parser reads `<a/>`, RootElement() is set and load returns true. The `<b/>` part is gone from the tree, and the next save of that tree makes the loss permanent. The comment beside the parse step says that a partial result must not pass for the whole file, and here it does.

With the new check, load returns false for that file with "the file holds a NUL byte before its end (row 1, column 5)". The document stays empty, because load clears it first and the check runs before the parser. The bytes on disk stay as they are, so the user can still repair them.

I do not want to refuse every NUL byte. A file that is complete and merely padded with NUL bytes at its end loads correctly today, and nothing is lost by ignoring the padding. So textFault first steps back over trailing NUL bytes and only then scans. A file of nothing but NUL bytes has no fault by this rule and goes on to ParseXmlText, which gets the same bytes as before.

The encoding error itself is also thin. It says that the file holds bytes that are not UTF-8 text, but in a project file of some hundred rows that leaves the user searching. The decoder offers only a yes or no through hasError(), so it cannot supply the place. I considered decoding row by row, which would give the row but not the column, and a settings file may well keep much of its content on one row. A small scan over the sequences gives the exact byte, and it also avoids building a QString of the whole file only to throw it away.

That scan has to reach the same verdict as a strict decoder. sequenceLength accepts one to four bytes and narrows the second byte's range after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the data is refused too, because a position past the end reads as 0, which is no continuation byte. The present decoder object keeps state between calls, so it probably treats such a tail as unfinished rather than wrong; being stricter there fits the purpose.

As an example, take a file whose second row is `<b c="`, then the single byte 0xE9, then `"/>`. Today the error is the bare sentence. Afterwards the same sentence ends with "(row 2, column 7)", because six characters stand before the bad byte. I keep the old sentence at the front, so that anything looking for that wording still finds it. The column counts characters rather than bytes, and a byte-order mark at the start is left out of the count, since an editor does not show it.

Saving has the mirror problem. save prints the tree and hands the bytes straight to writeFileAtomically, which protects the old file against a failed write but not against a successful write of useless content. A document that holds only a comment is written today, and load then rejects the file with "no root element". The same goes for a tree that prints to more than MaxXmlFileBytes, which load refuses to read. By then the good file has already been replaced.

The surest rule is that save asks the question load would ask. I therefore move the encoding, syntax and root checks into one function, parseWhole, and call it from load and from readsBack, which save uses before it touches the file. Separate checks for the root and the size would be cheaper, but they would miss what ParseXmlText refuses, such as nesting that is too deep, and a second list of rules would drift away from the first. The price is one extra parse per save into a scratch document. These files normally hold a few kilobytes, so I accept that, and the size test comes first so that an oversized text is never parsed.

A refused save behaves like a failed write: it returns false, sets error when given and logs the usual "Cannot write" line, since both conditions share one branch. Callers such as the workspace code already pass the result and the error on, so they need no change. For the document with only a comment the reason reads "the new text could not be read back: no root element". What does need checking is whether any caller deliberately saves a tree without a root; I think that is unlikely, since load would never accept such a file.

The last place where content vanishes is before the tree is even built. setAttr and setText pass value.toUtf8().constData() to TinyXML, which reads it as a C string, so a value of `ab`, NUL, `cd` is stored as `ab`. The read-back check cannot notice this, because the tree is already short. XML has no way to express NUL, so the character itself cannot be kept. Leaving out just that character stores `abcd`, and a value with trailing NUL characters gives the same result as today. The setters return nothing, so reporting an error there would mean a different interface.

escapeAttr has the same character to deal with, although it fails differently: it copies the NUL into text that is written by hand, and the result is then not valid XML. The server code builds an attribute from a context name and a folder this way. An empty case for NUL in its switch makes it agree with setAttr. The five existing escapes are untouched, and so is every other character.

Tests should pin down the border cases. For loading, these are a NUL in the middle, NUL bytes only at the end, a bad byte on a later row, a bad byte on the first row after a byte-order mark, and a sequence cut off at the end of the file. For saving, a document without a root must return false, give a reason and leave the existing file byte for byte as it was, while a normal document with and without the mark must still be written and load again. For the values, a NUL in the middle should be tried through setAttr, setText and escapeAttr.

@@ -1,8 +1,9 @@
 /*
  * Moves XML between disk and TinyXML trees, and converts TinyXML's UTF-8 texts to and from
  * QString. Loading checks the file, its encoding, its syntax and its root in turn, and a failure
- * at any step leaves the document empty. Saving prints the whole tree in memory before the file is
- * touched. The reading helpers accept a null element, the setters need a real one.
+ * at any step leaves the document empty. Saving prints the whole tree in memory and puts the result
+ * through the same checks before the file is touched, so what is saved can be loaded again. The
+ * reading helpers accept a null element, the setters need a real one.
  */
 #include "project/AdmXml.h"
 #include "foundation/RegularFile.h"
@@ -13,12 +14,115 @@
 #include "foundation/XmlDocument.h"
 
 #include <QFile>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace AdmXml {
+
+namespace {
+
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 sequence that starts at pos, 0 when the bytes there form none. A
+// sequence that the end of the data cuts off counts as none.
+qsizetype sequenceLength(const QByteArray& data, qsizetype pos)
+{
+    const auto byteAt = [&data](qsizetype i) { return i < data.size() ? uchar(data.at(i)) : uchar(0); };
+    const uchar lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Row and column of the byte at pos, from 1. The column counts characters, without the
+// byte-order mark. The bytes before pos must be UTF-8.
+QString placeOf(const QByteArray& data, qsizetype pos)
+{
+    const auto at = data.constBegin() + pos;
+    const qsizetype row = std::count(data.constBegin(), at, '\n') + 1;
+    // lastIndexOf would take -1 for the end of the data.
+    qsizetype rowStart = pos > 0 ? data.lastIndexOf('\n', pos - 1) + 1 : 0;
+    if (rowStart == 0 && data.startsWith(Utf8Bom))
+        rowStart = 3;
+    const qsizetype column = std::count_if(data.constBegin() + rowStart, at,
+                                           [](char c) { return (uchar(c) & 0xC0) != 0x80; }) + 1;
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+// Why the data cannot be read whole as UTF-8 text, empty when it can.
+QString textFault(const QByteArray& data)
+{
+    // The parser stops at the first NUL byte. Nothing is lost when only such bytes follow it.
+    qsizetype end = data.size();
+    while (end > 0 && data.at(end - 1) == '\0')
+        --end;
+    for (qsizetype pos = 0; pos < end;) {
+        if (data.at(pos) == '\0')
+            return QStringLiteral("the file holds a NUL byte before its end (%1)").arg(placeOf(data, pos));
+        const qsizetype length = sequenceLength(data, pos);
+        if (length == 0)
+            return QStringLiteral("the file holds bytes that are not UTF-8 text (%1)").arg(placeOf(data, pos));
+        pos += length;
+    }
+    return QString();
+}
+
+// Checks encoding, syntax and root in turn; on a failure doc, which comes in empty, stays empty.
+bool parseWhole(TiXmlDocument& doc, const QByteArray& data, QString* error)
+{
+    // Texts are read as UTF-8 and written back as UTF-8: bytes that are not UTF-8 would come
+    // back as replacement characters, so such a file counts as unreadable and stays as it is.
+    QString fault = textFault(data);
+    if (fault.isEmpty()) {
+        if (ParseXmlText(doc, data, TIXML_ENCODING_UTF8, &fault) && doc.RootElement())
+            return true;
+        if (fault.isEmpty())
+            fault = QStringLiteral("no root element");
+    }
+    // A parse that stops halfway can leave the elements read so far, which must not pass for
+    // the whole file.
+    doc.Clear();
+    if (error)
+        *error = fault;
+    return false;
+}
+
+// Whether load would accept these bytes as a file.
+bool readsBack(const QByteArray& bytes, QString* reason)
+{
+    if (bytes.size() > MaxXmlFileBytes) {
+        *reason = QStringLiteral("the new text is larger than the %1 bytes that are read back").arg(MaxXmlFileBytes);
+        return false;
+    }
+    TiXmlDocument copy;
+    QString fault;
+    if (parseWhole(copy, bytes, &fault))
+        return true;
+    *reason = QStringLiteral("the new text could not be read back: %1").arg(fault);
+    return false;
+}
+
+// The text for TinyXML, which takes it up to the first NUL. XML cannot hold that character, so
+// it is left out and the rest of the value stays.
+QByteArray toXmlUtf8(QString value)
+{
+    return value.remove(QChar(QChar::Null)).toUtf8();
+}
+
+} // namespace
 
 bool load(const QString& path, TiXmlDocument& doc, QString* error, bool* hadBom)
 {
@@ -38,29 +142,8 @@
         return false;
     const QByteArray& data = *read;
     if (hadBom)
-        *hadBom = data.startsWith("\xEF\xBB\xBF");
-    // Texts are read as UTF-8 and written back as UTF-8: bytes that are not UTF-8 would come
-    // back as replacement characters, so such a file counts as unreadable and stays as it is.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)QString(utf8.decode(data));
-    if (utf8.hasError()) {
-        if (error)
-            *error = QStringLiteral("the file holds bytes that are not UTF-8 text");
-        return false;
-    }
-    if (!ParseXmlText(doc, data, TIXML_ENCODING_UTF8, error)) {
-        // A parse that stops halfway can leave the elements read so far, which must not pass for
-        // the whole file.
-        doc.Clear();
-        return false;
-    }
-    if (!doc.RootElement()) {
-        if (error)
-            *error = QStringLiteral("no root element");
-        doc.Clear();
-        return false;
-    }
-    return true;
+        *hadBom = data.startsWith(Utf8Bom);
+    return parseWhole(doc, data, error);
 }
 
 bool save(const QString& path, const TiXmlDocument& doc, QString* error, bool withBom)
@@ -72,11 +155,12 @@
     QByteArray bytes;
     // Passing on the hadBom that load reported keeps the file's form.
     if (withBom)
-        bytes = "\xEF\xBB\xBF";
+        bytes = Utf8Bom;
     bytes.append(printer.CStr(), int(printer.Size()));
 
     QString reason;
-    if (!writeFileAtomically(path, bytes, &reason)) {
+    // A text that load would refuse must not take the place of a file that it can read.
+    if (!readsBack(bytes, &reason) || !writeFileAtomically(path, bytes, &reason)) {
         if (error)
             *error = reason;
         log("SaveFile", 0, QStringLiteral("Cannot write %1: %2").arg(path, reason));
@@ -102,7 +186,7 @@
 
 void setAttr(TiXmlElement* e, const char* name, const QString& value)
 {
-    e->SetAttribute(name, value.toUtf8().constData());
+    e->SetAttribute(name, toXmlUtf8(value).constData());
 }
 
 QString escapeAttr(const QString& value)
@@ -113,6 +197,7 @@
     // setAttr must not come through here, as TinyXML escapes them itself when printing.
     for (QChar c : value) {
         switch (c.unicode()) {
+        case '\0': break; // XML cannot hold it; setAttr leaves it out as well.
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
         case '>': out += QLatin1String("&gt;"); break;
@@ -139,7 +224,7 @@
 // returning that one.
 void setText(TiXmlElement* e, const QString& value)
 {
-    e->LinkEndChild(new TiXmlText(value.toUtf8().constData()));
+    e->LinkEndChild(new TiXmlText(toXmlUtf8(value).constData()));
 }
 
 int leadingInt(const QString& text)
